Drawing a tall run of the calculator face decodes its JPEG as two halves at most, however many cores the machine has, so on a four-core machine half of them sit idle while the window waits for its background. Where the JPEG has restart markers, let a tall run use more of the available cores, up to a modest limit, while short runs such as a single key stay on the calling thread. Drawing must still happen on the calling thread, decoded bands waiting to be drawn must stay few, and failing to start a thread should not cost any rows.

ForEachBand currently knows two ways to decode. A run shorter than kHalvedRows, which is 256 rows, or one with no usable middle goes straight through Decode on the calling thread. Anything taller is cut once, at the restart interval at or just above its middle, and the lower half goes to a single std::thread. The split is therefore fixed at two, and nothing in the function asks how many cores there are.

The cost shows up on a whole face. The main window calls ForEachBand with the rows it has to draw, so the time a full repaint takes depends on the slower of the two halves. With four cores, two of them have nothing to do during that time. Restart intervals already let decoding begin partway down the image, and nothing about them limits the number of cuts to one.

I want to cut the run into sections and let the hardware decide how many. The count is the smallest of three values: the rows divided by kSectionRows, a ceiling kMaxSections of 4, and std::thread::hardware_concurrency. With kSectionRows at 128, a run needs 256 rows before it yields two sections, so the threshold between a key and a face stays exactly where kHalvedRows puts it today. The ceiling is there because each section carries its own decoder setup, and one thread does all the drawing anyway.

hardware_concurrency may return 0 when it cannot tell, and it may return 1. I raise either value to 2, because today's code always uses a second thread for a tall run, and I do not want to change that on machines where the answer is unknown. The only machines that see a different split are those reporting three or more.

Take rows 0 to 800 with an interval of 16 rows. At present middle is 400, and each thread decodes 400 rows. With four cores the new cuts are 0, 192, 400, 592 and 800: the raw quarters 200 and 600 are rounded down to interval starts, and 400 already is one. The tallest section is 208 rows. With two cores the cuts are 0, 400 and 800, which is the same split as now.

Rounding can make cuts coincide. If an interval were 300 rows tall, the raw cuts 200, 400 and 600 would round to 0, 300 and 600. The first equals the top, so it has to be dropped, or a section would be empty. SectionCuts therefore keeps a cut only when it lies below the previous one, in the sense of a larger row number. This replaces the present test of middle against top and leaves the sections 0 to 300, 300 to 600 and 600 to 800.

I also clamp top and bottom to the face before cutting. The header promises that rows are clamped, and Decode probably does that for itself, but the cuts should divide rows that exist. Otherwise a request reaching far past the face would give some threads nothing and leave the rest with uneven work. A SkinFace without a face has no restarts_, so it still goes straight to Decode and gets whatever answer Decode gives today.

BandHandover is written for one producer: a single closed_ flag says that no more bands will come. With three producers, the first to finish would set that flag while the others were still decoding. If the queue happened to be empty at that moment, the final Draw would return early, those rows would not be drawn, and a producer could later block for good in Give while the caller sat in join. A count of givers fixes this. Each thread is counted in before it starts, each Close takes one off, and the drawing side stops only when the count is 0 and the queue is empty.

The untimed Draw between the caller's own bands has a second weakness that more producers would make worse. It loops until the queue is empty, so while other threads keep refilling it, the caller goes on drawing their bands and its own section stands still. That section would then be decoded last, with the other cores idle again. DrawWaiting reads the queue length once and draws only that many bands, so the caller returns to its own rows after four at most. Only the calling thread takes bands out, so the ones it counted are still there and it never has to wait for them.

I considered giving each producer its own queue, but one shared queue is simpler and keeps memory down. kBandsAhead stays at 4 and now bounds the bands queued by all the threads together, which is at most 128 rows, however many sections there are. A full queue means the caller already has bands to draw, so a producer blocked in Give is only waiting for the drawing to catch up. Handing out small chunks from a shared counter would balance the work better, but each chunk would need its own decoder start, so fixed sections seem the better trade.

Starting several threads makes failure to start one more awkward. The std::thread constructor throws std::system_error when the system refuses. If that escaped after an earlier thread had started, destroying the joinable thread would end the program. I catch the error, take back the count for the thread that never ran, and decode that section and all later ones on the calling thread. The vector reserves its space first, so a refused start leaves the threads already running untouched. The face is then drawn more slowly, but in full.

The result needs the same care. lowerRead is a plain bool written by one thread and read after join. With several writers I use one std::atomic<bool> that starts true and that any failing section sets to false. ForEachBand reads it after all the joins, so it still returns true only when all the sections decode. A section that fails does not stop the others, just as a failing half does not stop the other half today.

Callers need no changes. The signature stays the same, draw is still called only on the calling thread, and the header already says that bands come in no set order. That order does change on machines with more than two cores, where bands from up to four parts of the face can now interleave. The joins between sections rely on Decode giving correct pixels at an interval boundary. The present split at middle depends on the same thing, so two further cuts should be safe, but this still has to be checked against the whole image.

The scaling tests already call ForEachBand over ranges and decode the whole face for comparison. What they should pin down is that each row in the range arrives exactly once and matches the whole decoded image, for a range covering the full face and for heights on either side of 256, 384 and 512 rows, where the number of sections can change. A range that starts inside an interval is worth including, since only the inner cuts are rounded. A slow draw function would exercise the full queue, and such a test should finish with every row present.

@@ -5,6 +5,7 @@
 #include <QResource>
 #include <QSysInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
@@ -12,14 +13,18 @@
 #include <deque>
 #include <jpeglib.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 // Small enough to stay out of the way, tall enough that drawing is not slowed.
 constexpr int kBandRows = 32;
-// Rows worth decoding in two halves at once: a whole face, not a key.
-constexpr int kHalvedRows = 256;
-// Bands the second half may run ahead by.
+// Rows worth a thread of their own: a whole face is split, a key is not.
+constexpr int kSectionRows = 128;
+// Sections decoded at once at most, the drawing thread's own among them.
+constexpr int kMaxSections = 4;
+// Bands the other threads may run ahead by, all together.
 constexpr std::size_t kBandsAhead = 4;
 
 // QImage::Format_RGB32 byte by byte, its unused byte 0xff.
@@ -41,9 +46,15 @@
 
 void Quiet(j_common_ptr) {}
 
-// Bands decoded on a second thread, handed over to the one that draws.
+// Bands decoded on other threads, handed over to the one that draws.
 class BandHandover {
 public:
+    // Counts in a thread that will give bands, before it starts.
+    void Open()
+    {
+        const std::lock_guard lock(mutex_);
+        ++givers_;
+    }
     void Give(const QImage& band, int top, int rows)
     {
         std::unique_lock lock(mutex_);
@@ -54,27 +65,44 @@
     void Close()
     {
         const std::lock_guard lock(mutex_);
-        closed_ = true;
+        --givers_;
         changed_.notify_all();
     }
-    // Draws the bands given so far, or, with untilClosed, all of them.
-    void Draw(const SkinFace::BandDrawer& draw, bool untilClosed)
-    {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            if (untilClosed)
-                changed_.wait(lock, [&] { return closed_ || !bands_.empty(); });
-            if (bands_.empty())
-                return;
-            const Band band = bands_.front();
-            bands_.pop_front();
-            changed_.notify_all();
-            lock.unlock();
-            draw(band.image, band.top, band.rows);
+    // Draws the bands waiting now. Those given meanwhile are left for the next
+    // call, so that the caller gets on with its own rows.
+    void DrawWaiting(const SkinFace::BandDrawer& draw)
+    {
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = bands_.size();
+        }
+        for (; waiting > 0; --waiting)
+            DrawNext(draw);
+    }
+    // Draws bands until every thread counted in has closed.
+    void DrawRest(const SkinFace::BandDrawer& draw)
+    {
+        while (DrawNext(draw)) {
         }
     }
 
 private:
+    // Waits for a band and draws it; false when no more will come.
+    bool DrawNext(const SkinFace::BandDrawer& draw)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return givers_ == 0 || !bands_.empty(); });
+        if (bands_.empty())
+            return false;
+        const Band band = bands_.front();
+        bands_.pop_front();
+        changed_.notify_all();
+        lock.unlock();
+        draw(band.image, band.top, band.rows);
+        return true;
+    }
+
     struct Band {
         QImage image;
         int top;
@@ -83,7 +111,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Band> bands_;
-    bool closed_ = false;
+    int givers_ = 0;  // threads counted in and not yet closed
 };
 
 // Runs read over jpeg's decompression, started for RGB32 rows; false, with
@@ -112,6 +140,24 @@
     // Rows left unread are not needed.
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Cuts rows top to bottom into sections to decode at once: the row each one
+// starts at, then bottom. The inner cuts are where restart intervals start.
+std::vector<int> SectionCuts(int top, int bottom, int intervalRows)
+{
+    // 0 when the system cannot tell.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int sections = std::min({(bottom - top) / kSectionRows, kMaxSections, std::max(cores, 2)});
+    std::vector<int> cuts{top};
+    for (int section = 1; section < sections; ++section) {
+        const int cut = (top + (bottom - top) * section / sections) / intervalRows * intervalRows;
+        // Tall intervals can round two cuts to the same row.
+        if (cut > cuts.back())
+            cuts.push_back(cut);
+    }
+    cuts.push_back(bottom);
+    return cuts;
 }
 }  // namespace
 
@@ -141,27 +187,50 @@
     return face;
 }
 
-// A long run of rows is decoded as two halves at once, the lower one on a
-// second thread; its bands are drawn here, between this thread's own.
+// A long run of rows is decoded as several sections at once, the first on this
+// thread and the others on one each; their bands are drawn here, between this
+// thread's own.
 bool SkinFace::ForEachBand(int top, int bottom, const BandDrawer& draw) const
 {
-    const int middle = restarts_ ? (top + bottom) / 2 / restarts_->IntervalRows() * restarts_->IntervalRows() : 0;
-    if (bottom - top < kHalvedRows || middle <= top)
+    top = std::max(top, 0);
+    bottom = std::min(bottom, size_.height());
+    const std::vector<int> cuts =
+        restarts_ ? SectionCuts(top, bottom, restarts_->IntervalRows()) : std::vector<int>{top, bottom};
+    const std::size_t sections = cuts.size() - 1;
+    if (sections == 1)
         return Decode(top, bottom, kBandRows, draw);
     BandHandover handover;
-    bool lowerRead = false;
-    std::thread lower([&] {
-        lowerRead = Decode(middle, bottom, kBandRows,
-                           [&](const QImage& band, int y, int rows) { handover.Give(band, y, rows); });
+    std::atomic<bool> whole{true};
+    const auto decode = [&](std::size_t section, const BandDrawer& take) {
+        if (!Decode(cuts[section], cuts[section + 1], kBandRows, take))
+            whole = false;
+    };
+    std::vector<std::thread> others;
+    others.reserve(sections - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < sections; ++next) {
+            handover.Open();
+            others.emplace_back([&, next] {
+                decode(next, [&](const QImage& band, int y, int rows) { handover.Give(band, y, rows); });
+                handover.Close();
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the sections from next on are decoded here.
         handover.Close();
-    });
-    const bool upperRead = Decode(top, middle, kBandRows, [&](const QImage& band, int y, int rows) {
+    }
+    const BandDrawer drawBetween = [&](const QImage& band, int y, int rows) {
         draw(band, y, rows);
-        handover.Draw(draw, false);
-    });
-    handover.Draw(draw, true);
-    lower.join();
-    return upperRead && lowerRead;
+        handover.DrawWaiting(draw);
+    };
+    decode(0, drawBetween);
+    for (; next < sections; ++next)
+        decode(next, drawBetween);
+    handover.DrawRest(draw);
+    for (std::thread& other : others)
+        other.join();
+    return whole;
 }
 
 QImage SkinFace::Whole() const
